Looking up the approval policy for a tool call repeats work. A call's definition name is looked up a second time when the first lookup finds no entry, and a name that is already lower-case is searched for twice in the map. Names are also lower-cased when no policies are configured. call_policy additionally copies the call's names into strings just to look them up. Please remove this redundant work from the policy lookup. The order in which names are tried, the policy each call gets and the names an approval request carries must stay exactly as they are.

policy_for tries tool_name and then each of other_names, and for each name it searches the policies map with the exact spelling and then with the result of util::to_lower. That order is right, but call_policy uses it wastefully. It passes definition as tool_name and the result of call_match_names as other_names, and that list always contains definition, either added by name or because called is the same string. So whenever definition has no entry and no earlier name in the list decides, the loop lower-cases it and searches for it all over again.

Two smaller costs sit in the lookup lambda. If a name is already lower-case, the second find uses the same key as the first and cannot succeed where the first failed. If policies is empty, no name can match, yet the lambda still lower-cases and searches for each of them before default_policy is returned. util::to_lower does full Unicode lower-casing through ICU, so it is worth calling only when its result can matter. Finally, call_match_names returns std::string copies, which call_policy discards as soon as the lookup is over.

Take a policies map whose only entry is "edit" with AlwaysDeny, a default of AlwaysAsk, and a call with called "bash", definition "bash" and the alias "sh". At present call_match_names gives "bash" and "sh", and policy_for tries "bash", "bash" again and "sh". That makes six finds and three calls of to_lower before AlwaysAsk comes back. With the new lookup, "bash" takes one find and one to_lower, its repeat is skipped, and "sh" takes one find and one to_lower. The answer is still AlwaysAsk, after two finds and two lower-casings. With an empty map the same call goes from six finds to none.

I put the walk over the names in a file-local function, first_policy, that both members call. It returns the default at once for an empty map, skips a name in others that equals first, and skips the second find when lower-casing changes nothing. Skipping a repeat of first is safe because the loop only runs after first has failed to find an entry, and the map does not change in between. The range is a const auto& parameter, so the same code accepts the strings that policy_for receives and the views that call_policy can use.

The other obvious way is to have call_policy test definition, called and the aliases itself. I decide against it, because the order of names and the rule for dropping repeats would then exist twice. The console handler calls policy_for with the names on the request, while the configuration review calls call_policy, and the two have to agree. Instead, the gathering code of call_match_names becomes a template, distinct_names, over the element type. call_match_names asks it for std::string, because its result outlives the arguments, and call_policy asks it for std::string_view, because those views are needed only during the lookup.

The comparisons that skip work have to be exact. A name equals first only when the spelling is identical, so "Bash" and "bash" are still tried separately, just as both stay in the gathered list. The check on the lower-cased text compares it with the name itself. A name with invalid UTF-8 comes back from to_lower with U+FFFD in it, so it differs and still gets its second find. With the keys "BASH" and "bash", a lookup of "BASH" still finds its own entry, and "Bash" still falls through to "bash".

The signatures of policy_for, call_policy and call_match_names stay as they are, so their callers need no change. The comment that says call_policy feeds policy_for with the names from call_match_names would become false, so it has to describe the shared helpers instead.

Since results do not change, tests should pin down equivalence. Useful cases for call_policy are a called name equal to the definition, a called name that is also an alias, an entry for the definition outranking one for the called name, and an empty map with a default other than AlwaysAsk. For call_match_names, a test should check the order and that names differing only in case are both kept.

@@ -10,7 +10,8 @@
 // Turns the strings of the approval section into policies and settles which policy covers a tool
 // call. build_policy_config passes each configured string through parse_approval_policy, and a
 // nullopt from there leaves the default or the map as it was. The finished PolicyConfig is then
-// queried by policy_for; call_policy feeds it the names gathered by call_match_names.
+// queried by policy_for and call_policy, both through first_policy; call_policy and
+// call_match_names take the names of a call from distinct_names.
 std::optional<ApprovalPolicy> parse_approval_policy(std::string_view name) {
     const std::string lower = util::to_lower(name);
     if (lower == "allow" || lower == "always_allow" || lower == "always-allow") return ApprovalPolicy::AlwaysAllow;
@@ -35,31 +36,13 @@
     return result;
 }
 
-ApprovalPolicy PolicyConfig::policy_for(std::string_view tool_name, std::span<const std::string> other_names) const {
-    auto lookup = [this](std::string_view name) -> std::optional<ApprovalPolicy> {
-        // Exact spelling comes first, so with keys "BASH" and "bash" a lookup of "BASH" finds its
-        // own entry, while "Bash" falls through to "bash".
-        if (auto it = policies.find(std::string(name)); it != policies.end()) return it->second;
-        if (auto it = policies.find(util::to_lower(name)); it != policies.end()) return it->second;
-        return std::nullopt;
-    };
-    if (auto p = lookup(tool_name)) return *p;
-    for (const auto& name : other_names) {
-        if (auto p = lookup(name)) return *p;
-    }
-    return default_policy;
-}
+namespace {
 
-ApprovalPolicy PolicyConfig::call_policy(std::string_view called, std::string_view definition,
-                                         std::span<const std::string_view> aliases) const {
-    // The definition name is tried before the called one, so its entry outranks an entry for the
-    // alias the model used.
-    return policy_for(definition, call_match_names(called, definition, aliases));
-}
-
-std::vector<std::string> call_match_names(std::string_view called, std::string_view definition,
-                                          std::span<const std::string_view> aliases) {
-    std::vector<std::string> names{std::string(called)};
+// The called name, the definition name and the aliases, without repeats; as copies or as views.
+template <typename Name>
+std::vector<Name> distinct_names(std::string_view called, std::string_view definition,
+                                 std::span<const std::string_view> aliases) {
+    std::vector<Name> names{Name(called)};
     auto add = [&](std::string_view name) {
         // The comparison is case-sensitive: "Bash" and "bash" both stay in the list.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -69,4 +52,44 @@
     return names;
 }
 
+// The policy of the first name with an entry, `first` ahead of `others`; else the default.
+ApprovalPolicy first_policy(const PolicyConfig& config, std::string_view first, const auto& others) {
+    const auto& policies = config.policies;
+    // Without entries no name can decide, so none needs lower-casing.
+    if (policies.empty()) return config.default_policy;
+    auto lookup = [&policies](std::string_view name) -> std::optional<ApprovalPolicy> {
+        // Exact spelling comes first, so with keys "BASH" and "bash" a lookup of "BASH" finds its
+        // own entry, while "Bash" falls through to "bash".
+        if (auto it = policies.find(std::string(name)); it != policies.end()) return it->second;
+        const std::string lower = util::to_lower(name);
+        if (lower == name) return std::nullopt;  // the same key has just been missed
+        if (auto it = policies.find(lower); it != policies.end()) return it->second;
+        return std::nullopt;
+    };
+    if (auto p = lookup(first)) return *p;
+    for (std::string_view name : others) {
+        if (name == first) continue;  // the names of a call repeat the definition name
+        if (auto p = lookup(name)) return *p;
+    }
+    return config.default_policy;
+}
+
+}  // namespace
+
+ApprovalPolicy PolicyConfig::policy_for(std::string_view tool_name, std::span<const std::string> other_names) const {
+    return first_policy(*this, tool_name, other_names);
+}
+
+ApprovalPolicy PolicyConfig::call_policy(std::string_view called, std::string_view definition,
+                                         std::span<const std::string_view> aliases) const {
+    // The definition name is tried before the called one, so its entry outranks an entry for the
+    // alias the model used.
+    return first_policy(*this, definition, distinct_names<std::string_view>(called, definition, aliases));
+}
+
+std::vector<std::string> call_match_names(std::string_view called, std::string_view definition,
+                                          std::span<const std::string_view> aliases) {
+    return distinct_names<std::string>(called, definition, aliases);
+}
+
 }  // namespace orvik::config
